The OBJ reader tests barely check which texture vertex or normal a face corner refers to. One test only asks that a texture list exists, so a reader that mixes up the two tables, or counts a relative index from the wrong one, could pass. The accepted corner forms, the lenient reading of a single-slash corner as a normal, and strict refusal of relative or overlong texture and normal references need expected values. The test of a file read in pieces should also include normals and compare the coordinates, since a number damaged at a piece end matters as much as a lost polygon.

The first test of face records reads `f 1/1/1 2/2/1 3/3/1` and then asks of polygon 0 only that `uvList()` is not null. The vertex list next to it is compared with `{0, 1, 2}`, but the texture list could hold any three numbers and the normal list is not looked at there. That is the gap I want to close first, because a wrong texture index gives a mesh that looks sound to every count and still renders wrongly.

For that face the right answer is easy to state. The texture references 1, 2 and 3 become `{0, 1, 2}`, and the three references to the single normal become `{0, 0, 0}`. Under the present line, a reader that stored `{0, 0, 0}` as the texture list would pass, since the pointer is still not null. Under the new lines the same result fails and prints both lists.

To write such comparisons I need the lists in the form that `vertexList` already gives for positions. I add `uvList` and `normalList` as free functions beside it. They differ in one respect: a polygon may lack these lists, so they return an empty vector in that case. A polygon with corners never gives an empty vector for a list that exists, so one comparison covers both presence and content.

The alternative is to compare through the raw pointers in each test, with a null check before each comparison. That repeats the same few lines and invites a dereference of null when a check fails without stopping the test. The explicit null check on polygon 1 stays where it is, and I add the matching one for its normal list, because the comment there is precisely about a null list as opposed to a list of zeros.

Next come the corner forms. The reader accepts `v`, `v/t`, `v//n` and `v/t/n`, and I want each with values that cannot be right by accident. I therefore use tables of different lengths: four vertices, three texture vertices and two normals. The references are also in a mixed order, so `f 1/3/2 2/1/1 3/2/2` must give the texture list `{2, 0, 1}` and the normal list `{1, 0, 1}`. Swapped lists cannot satisfy that.

The different lengths matter most for negative references. In `f -4/-1/-1 -3/-3/-2 -2/-2/-1`, the reference -1 is index 2 as a texture vertex and index 1 as a normal. If the reader counted back from the vertex table for all three parts, -1 would become 3, which exists in neither of the other tables. With tables of equal length that mistake would go unseen.

There is a second way for relative references to go wrong: they count back from what has been read before the record, not from the end of the text. I pin this with the same face line written three times, with a new texture vertex before the second and a new normal before the third. The texture lists must be all 0, then all 1, then all 1, and the normal lists all 0, all 0, then all 1. Resolving them after the whole text is read would give all 1 for every face.

Both of these tests run in the strict and the lenient mode. The reader's documented differences between the modes do not touch well-formed corners, so a single set of expectations serves for both. I name the mode in the trace so that a failure says which read went wrong.

The lenient mode has one rule of its own here: a corner with a single slash is taken for a normal when no such texture vertex exists. I want three cases. With no texture vertices at all, `f 1/2 2/1 3/2` gives the normals `{1, 0, 1}` and no texture list. With one texture vertex and two normals, reference 2 is still a normal. With both tables long enough, the reference stays a texture vertex and there is no normal list. The same texts go through the strict read, which must refuse the first two and accept the third.

I do not assert the diagnostics in those cases. The rule says which list the reference ends in, but I have no statement of whether a message accompanies it, so I would be pinning a guess. A `DiagnosticsCapture` keeps any text off the console, and its comment says that the text is not compared.

The strict table has a refusal of a plain missing texture vertex and of a plain missing normal, but its relative and overlong references are vertex references. I add `1/-2` with one texture vertex and `1//-2` with one normal, both a step before the first element. I also add `1/4294967297` and `1//-4294967295`, which would each land on the existing first element if the number wrapped at 32 bits. `parseInt` clamps to the signed 32-bit range, so these must be refused, and the message quotes the whole corner as it does for the other entries. In each text the bad record is on line 3.

The test of reading in pieces builds a text with vertices and texture vertices but no normals, and its faces are either `v/t` or plain. I add three normals and let the faces with `i % 3 == 1` use the `v//n` form, so the remaining plain faces still occur. I put the normals after the texture vertices and end them with line feeds. The first face then follows a line feed instead of a lone carriage return, which the record count does not treat as a line end, so the element count cannot come to depend on where a piece happens to stop.

The final comparison there looks at polygons, and a polygon holds indices, not coordinates. If the line `v 1234 2 0` were cut by a piece end so that the vertex read as 123 or 4, the indices would still agree. I therefore compare the contents of the three tables through `elementsOf`. Because two reads could be wrong in the same way, I also pin some values of the whole read: vertex 1999 is (1999, 4, 0), polygon 0 has the normals `{0, 1, 2}`, and polygon 2, the first face continued over lines, has the texture list `{0, 1, 2}`.

I leave out faces where only some corners carry a texture reference. `PolyMesh` keeps a list only when it is as long as the vertex list, so such a list is probably dropped, but that is a matter of the mesh as much as of the reader and would need to be checked separately. The polygon count of 1998 is unaffected by the new face form, since each `i` still produces exactly one face.

@@ -41,6 +41,29 @@
 std::vector<int32_t> vertexList(const PolyMesh& mesh, int32_t i) {
     const PolyMesh::Polygon& p = mesh.polygon(i);
     return std::vector<int32_t>(p.vertexList(), p.vertexList() + p.count());
+}
+
+// The same for the texture and the normal references. A polygon without such a list gives an empty
+// vector, which a list that exists never does, so one comparison tells its presence and content.
+std::vector<int32_t> uvList(const PolyMesh& mesh, int32_t i) {
+    const PolyMesh::Polygon& p = mesh.polygon(i);
+    if (!p.hasUVs()) return {};
+    return std::vector<int32_t>(p.uvList(), p.uvList() + p.count());
+}
+
+std::vector<int32_t> normalList(const PolyMesh& mesh, int32_t i) {
+    const PolyMesh::Polygon& p = mesh.polygon(i);
+    if (!p.hasNormals()) return {};
+    return std::vector<int32_t>(p.normalList(), p.normalList() + p.count());
+}
+
+// The vertices, the texture vertices and the normals, for comparing the coordinates of two reads.
+std::vector<std::vector<Vector3>> elementsOf(const PolyMesh& mesh) {
+    std::vector<std::vector<Vector3>> out(3);
+    for (int32_t i = 0; i < mesh.vertexCount(); ++i) out[0].push_back(mesh.getVertex(i));
+    for (int32_t i = 0; i < mesh.uvCount(); ++i) out[1].push_back(mesh.getUV(i));
+    for (int32_t i = 0; i < mesh.normalCount(); ++i) out[2].push_back(mesh.getNormal(i));
+    return out;
 }
 
 TEST(ObjReader, ReadsPositionsAndFaceRecords) {
@@ -64,10 +87,12 @@
     EXPECT_EQ(mesh.getVertex(3), Vector3(0, 10, 4));
     ASSERT_EQ(mesh.polygonCount(), 4);
     EXPECT_EQ(vertexList(mesh, 0), std::vector<int32_t>({0, 1, 2}));
-    EXPECT_NE(mesh.polygon(0).uvList(), nullptr);
+    EXPECT_EQ(uvList(mesh, 0), std::vector<int32_t>({0, 1, 2}));
+    EXPECT_EQ(normalList(mesh, 0), std::vector<int32_t>({0, 0, 0}));
     EXPECT_EQ(vertexList(mesh, 1), std::vector<int32_t>({0, 2, 3}));
-    // A record without UV references gives a null list, not a list of zeros.
+    // A record without UV or normal references gives null lists, not lists of zeros.
     EXPECT_EQ(mesh.polygon(1).uvList(), nullptr);
+    EXPECT_EQ(mesh.polygon(1).normalList(), nullptr);
     EXPECT_EQ(mesh.polygon(2).kind(), kPolygonLine);
     EXPECT_EQ(mesh.polygon(3).kind(), kPolygonPoint);
 }
@@ -88,6 +113,14 @@
         {"v 0 0 0\nvn 0 0 1\nf 1//1/1 1 1\n", "OBJ line 3: a normal reference to nothing read \"1//1/1\"."},
         {"v 0 0 0\nf 1x 1 1\n", "OBJ line 2: a vertex reference to nothing read \"1x\"."}, // not a number
         {"v 0 0 0\nf 99999999999 1 1\n", "OBJ line 2: a vertex reference to nothing read \"99999999999\"."},
+        // Texture vertices and normals are counted back in their own tables, here of one element each.
+        {"v 0 0 0\nvt 0 0\nf 1/-2 1/1 1/1\n", "OBJ line 3: a texture vertex reference to nothing read \"1/-2\"."},
+        {"v 0 0 0\nvn 0 0 1\nf 1//-2 1//1 1//1\n", "OBJ line 3: a normal reference to nothing read \"1//-2\"."},
+        // 2^32 + 1 and -(2^32 - 1) would both wrap onto the first element, which exists.
+        {"v 0 0 0\nvt 0 0\nf 1/4294967297 1/1 1/1\n",
+         "OBJ line 3: a texture vertex reference to nothing read \"1/4294967297\"."},
+        {"v 0 0 0\nvn 0 0 1\nf 1//-4294967295 1//1 1//1\n",
+         "OBJ line 3: a normal reference to nothing read \"1//-4294967295\"."},
         {"v 0 zero 0\n", "OBJ line 1: a bad number \"zero\"."},
         {"v 1 2\n", "OBJ line 1: too few numbers in the record \"v\"."},
         {"vt 1\n", "OBJ line 1: too few numbers in the record \"vt\"."},
@@ -126,6 +159,80 @@
             EXPECT_EQ(vertexList(mesh, 0), std::vector<int32_t>({0, 1, 2})) << text;
         }
     }
+}
+
+TEST(ObjReader, EveryCornerFormFillsItsOwnLists) {
+    // The three tables differ in length, so a negative reference counted back in the wrong table
+    // gives a wrong index: -1 is vertex 3, texture vertex 2 and normal 1.
+    const std::string tables = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                               "vt 0 0\nvt 1 0\nvt 1 1\n"
+                               "vn 0 0 1\nvn 0 1 0\n";
+    struct Case {
+        const char* face;
+        std::vector<int32_t> vertices, uvs, normals; // empty for a list the polygon does not have
+    } cases[] = {
+        {"f 1 2 3\n", {0, 1, 2}, {}, {}},
+        {"f 1/3 2/1 3/2\n", {0, 1, 2}, {2, 0, 1}, {}},
+        {"f 1//2 2//1 3//2\n", {0, 1, 2}, {}, {1, 0, 1}},
+        {"f 1/3/2 2/1/1 3/2/2\n", {0, 1, 2}, {2, 0, 1}, {1, 0, 1}},
+        {"f -4/-1/-1 -3/-3/-2 -2/-2/-1\n", {0, 1, 2}, {2, 0, 1}, {1, 0, 1}},
+        {"f -1//-1 1//1 2//-2\n", {3, 0, 1}, {}, {1, 0, 0}},
+    };
+    test::eachCase(cases, [&](const Case& c) {
+        for (const ObjReadOptions& options : {ObjReadOptions{}, lenient()}) {
+            SCOPED_TRACE(options.strictness == ObjStrictness::kStrict ? "strict" : "lenient");
+            PolyMesh mesh;
+            ASSERT_TRUE(parse(mesh, tables + c.face, options).ok()) << c.face;
+            ASSERT_EQ(mesh.polygonCount(), 1) << c.face;
+            EXPECT_EQ(vertexList(mesh, 0), c.vertices) << c.face;
+            EXPECT_EQ(uvList(mesh, 0), c.uvs) << c.face;
+            EXPECT_EQ(normalList(mesh, 0), c.normals) << c.face;
+        }
+    });
+}
+
+TEST(ObjReader, RelativeReferencesCountBackFromWhatWasReadBeforeThem) {
+    // The same record three times: what it refers to moves on with each table by itself.
+    const std::string face = "f 1/-1/-1 2/-1/-1 3/-1/-1\n";
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n" + face + "vt 1 0\n" + face +
+                             "vn 0 1 0\n" + face;
+    for (const ObjReadOptions& options : {ObjReadOptions{}, lenient()}) {
+        SCOPED_TRACE(options.strictness == ObjStrictness::kStrict ? "strict" : "lenient");
+        PolyMesh mesh;
+        ASSERT_TRUE(parse(mesh, text, options).ok());
+        ASSERT_EQ(mesh.polygonCount(), 3);
+        const int32_t uvs[] = {0, 1, 1}, normals[] = {0, 0, 1};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(uvList(mesh, i), std::vector<int32_t>(3, uvs[i])) << i;
+            EXPECT_EQ(normalList(mesh, i), std::vector<int32_t>(3, normals[i])) << i;
+        }
+    }
+}
+
+// "v/n" with one slash: a normal for the lenient read, but only when no such texture vertex exists.
+TEST(ObjReader, LenientReadTakesASingleSlashForANormalWithoutATextureVertex) {
+    struct Case {
+        const char* text; // follows three vertices
+        bool strictReads;
+        std::vector<int32_t> uvs, normals;
+    } cases[] = {
+        {"vn 0 0 1\nvn 0 1 0\nf 1/2 2/1 3/2\n", false, {}, {1, 0, 1}},
+        {"vt 0 0\nvn 0 0 1\nvn 0 1 0\nf 1/2 2/2 3/2\n", false, {}, {1, 1, 1}}, // only one texture vertex
+        {"vt 0 0\nvt 1 0\nvn 0 0 1\nvn 0 1 0\nf 1/2 2/1 3/2\n", true, {1, 0, 1}, {}},
+    };
+    test::eachCase(cases, [&](const Case& c) {
+        const std::string text = std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\n") + c.text;
+        PolyMesh strict;
+        EXPECT_EQ(parse(strict, text).ok(), c.strictReads) << c.text;
+        PolyMesh mesh;
+        // Keeps any diagnostic off the console; this test does not compare them.
+        DiagnosticsCapture quiet;
+        ASSERT_TRUE(parse(mesh, text, lenient()).ok()) << c.text;
+        ASSERT_EQ(mesh.polygonCount(), 1) << c.text;
+        EXPECT_EQ(vertexList(mesh, 0), std::vector<int32_t>({0, 1, 2})) << c.text;
+        EXPECT_EQ(uvList(mesh, 0), c.uvs) << c.text;
+        EXPECT_EQ(normalList(mesh, 0), c.normals) << c.text;
+    });
 }
 
 // The same text read both ways: the strict read stops at what the lenient one reads past.
@@ -325,6 +432,9 @@
     // different places within the lines.
     for (int32_t i = 0; i < 2000; ++i) text += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0\r\n";
     text += "vt 0 0\rvt 1 0\rvt 1 1\r";
+    // These end in line feeds, so that the first face follows one: the record count does not see a
+    // line that follows a lone carriage return.
+    text += "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
     // The last triangle starts at 1997, which makes 1997 faces; the long line record below brings
     // the polygons to 1998.
     for (int32_t i = 1; i + 3 <= 2000; ++i) {
@@ -334,6 +444,9 @@
         if (i % 3 == 0)
             text += "f " + std::to_string(i) + "/1 \\\n" + std::to_string(i + 1) + "/2 \\\n" + std::to_string(i + 2) +
                     "/3\n";
+        else if (i % 3 == 1)
+            text += "f " + std::to_string(i) + "//1 " + std::to_string(i + 1) + "//2 " + std::to_string(i + 2) +
+                    "//3\n";
         else
             text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
     }
@@ -385,6 +498,16 @@
     // polygons.
     ASSERT_EQ(whole.polygonCount(), 1998);
     EXPECT_EQ(polygonsOf(pieces), polygonsOf(whole));
+    // Equal polygons only show equal indices: a number cut in two by a piece end shows in the
+    // coordinates.
+    EXPECT_EQ(elementsOf(pieces), elementsOf(whole));
+    // Some values of the whole read, so that two reads wrong in the same way do not pass: the last
+    // vertex, the first face with normals and the first one continued over lines.
+    ASSERT_EQ(whole.vertexCount(), 2000);
+    EXPECT_EQ(whole.getVertex(1999), Vector3(1999, 4, 0));
+    EXPECT_EQ(whole.normalCount(), 3);
+    EXPECT_EQ(normalList(whole, 0), std::vector<int32_t>({0, 1, 2}));
+    EXPECT_EQ(uvList(whole, 2), std::vector<int32_t>({0, 1, 2}));
 }
 
 TEST(ObjReader, AFileReadInPiecesThatCannotBeOpenedSaysSo) {
